The tests check conversion to and from UTF-16 in both byte orders, but they never touch UTF-32, although the program offers it as a charset in both byte orders. A swapped byte order, an accepted surrogate or a silently dropped partial unit would go unnoticed there. Please cover UTF-32 as UTF-16 is covered: conversion both ways, refusal of invalid text, reuse of a converter after a failed text, and lookup by name. Also check that the Unicode charsets keep characters at the range boundaries, and that the charsets report the right code units and unit sizes.

The conversion table in this test has two rows for the word café in UTF-16, one per byte order, and a third row for a surrogate pair in UTF-16LE. The rows that follow are for single-byte charsets such as Latin-1 and Windows-1252. There is no row for UTF-32, yet Charset declares utf32_le() and utf32_be() next to the UTF-16 pair, and the comment on Charset says that the charsets of its table are known everywhere. So these are two supported encodings whose behaviour no test fixes.

The gap matters because UTF-32 probably does not take the same path on every host. TextConverter uses iconv on POSIX and the code page functions on Windows, and those functions work in UTF-16, so UTF-32 probably needs code of its own there. The UTF-16 checks would say little about mistakes in such code.

The most direct step is to extend the existing table with the same two texts in both byte orders. The word café takes sixteen bytes in UTF-32, and U+1F600 takes four. The loop that consumes the table needs no change, because each row already carries the charset, the bytes and the UTF-8 text.

U+1F600 is the more telling example. Today the UTF-16LE row turns the bytes 3D D8 00 DE into that character, and no expectation exists for its UTF-32 form. With the new rows, the bytes 00 F6 01 00 in UTF-32LE must give U+1F600, and so must 00 01 F6 00 in UTF-32BE. If a converter mixed up the orders, it would read the little-endian bytes as 0x00F60100, which is far above U+10FFFF, and the row would fail.

Refusal needs its own checks, because the rules differ from those of UTF-16. The present lines refuse a lone surrogate and a text that ends in half a unit, both in UTF-16LE. In UTF-32 a surrogate value is never valid, whether or not another one follows it, so the unit D800 must be refused. I check this in both byte orders, since a range test applied before the bytes are put in order would catch the value in only one of them.

UTF-32 also has a failure that UTF-16 cannot express: a unit can hold a number above the last Unicode code point. The first such value is 0x110000, written 00 00 11 00 in little-endian order and 00 11 00 00 in big-endian order. I choose exactly this value rather than a much larger one because it catches a bound that is off by one. The contract of to_utf8 is to return nothing when the text is not valid in its charset, so std::nullopt is the right expectation.

A truncated unit is the third kind of refusal. For UTF-16 the existing case is "c\0a", which has one byte left over. For UTF-32 I use seven bytes, a complete c followed by three bytes of the next unit. A check that only asks whether the length is even would still reject seven, but a converter that quietly ignored the tail would return "c", and the expectation of std::nullopt exposes that. I also add the malformed UTF-8 text "caf\xE9" in the other direction, as the UTF-16LE case beside it does.

Reuse after a failure is tested today only with Latin-1 and Windows-1252, where the failed text contains a character the charset lacks or a byte it leaves undefined. A multi-byte charset adds another risk: the bytes of an incomplete unit could remain in the converter and be joined to the next text. I therefore give a UTF-32LE converter the three bytes of "c\0\0", expect std::nullopt, and then expect "a\0\0\0" to convert to "a". If the three bytes were kept, the second text would not come out as a clean "a". The same converter then fails on malformed UTF-8 and must still encode "a" correctly.

Individual words do not reach the boundaries where encoders usually go wrong, so I want one further test for the four UTF-16 and UTF-32 charsets together. Its text includes U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the supplementary range. I leave out U+FEFF, because a byte order mark raises a separate question about who strips it.

That test first converts the text from UTF-8, then checks the size of the result, and then converts it back. The round trip alone would be weak, because two matching mistakes could cancel out. The size gives an independent check: seven characters take one UTF-16 unit and two take a surrogate pair, which makes 22 bytes, while nine UTF-32 units make 36 bytes. Writing out every byte for four charsets would be more exact, but the table rows already fix the byte order, and the long literals would be hard to review.

Lookup by name has a check for "utf16le" but none for UTF-32. Charset::named promises to accept any case and a name with or without its dashes, so I add "utf-32le" with the dash and "Utf32Be" in mixed case without it. I also state that the two UTF-32 charsets are not equal, since equality compares names and both lookups would pass if the two shared one. I do not assert what shown() returns for UTF-32, because the declaration gives only UTF-16 as its example for either byte order.

The last part is how each charset is cut into code units. Charset carries a CodeUnits value, and unit_bytes gives its width, so code that handles raw text probably relies on the two agreeing. A small table lists UTF-8, Latin-1, Windows-1252 and code page 850 with one-byte units, the UTF-16 charsets with two and the UTF-32 charsets with four. It compares both the CodeUnits value and the width, because the width alone cannot tell one byte order from the other.

Since the test now names CodeUnits and unit_bytes itself, I include platform/charset.h directly instead of relying on platform/text_converter.h to bring it in. Nothing outside the test has to change, and every existing expectation stays as it is.

One point deserves care in the literals. Most of the new byte strings contain zero bytes, so they need the s suffix that the UTF-16 rows already use, as a plain literal would end at the first zero. The octal escape \0 is safe before letters such as c and a, because they are not octal digits. Where a hexadecimal escape appears, it is followed by another escape or by the end of the literal, so it cannot absorb a letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/charset.h"
 #include "platform/md5.h"
 
 namespace viruvu::platform {
@@ -31,6 +32,10 @@
       {Charset::utf16_le(), "c\0a\0f\0\xE9\0"s, "caf\u00E9"},
       {Charset::utf16_be(), "\0c\0a\0f\0\xE9"s, "caf\u00E9"},
       {Charset::utf16_le(), "=\xD8\x00\xDE"s, "\U0001F600"},  // a surrogate pair
+      {Charset::utf32_le(), "c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0"s, "caf\u00E9"},
+      {Charset::utf32_be(), "\0\0\0c\0\0\0a\0\0\0f\0\0\0\xE9"s, "caf\u00E9"},
+      {Charset::utf32_le(), "\x00\xF6\x01\x00"s, "\U0001F600"},  // one unit, no pair
+      {Charset::utf32_be(), "\x00\x01\xF6\x00"s, "\U0001F600"},
       {Charset::latin1(), "caf\xE9 \xFF", "caf\u00E9 \u00FF"},
       {Charset::windows_1252(), "\x93quoted\x94 \x80", "\u201Cquoted\u201D \u20AC"},
       {Charset::code_page(850), "caf\x82 \xE1", "caf\u00E9 \u00DF"},
@@ -53,6 +58,15 @@
   EXPECT_EQ(from_utf8("\u0174", Charset::windows_1252()), std::nullopt);
   EXPECT_EQ(to_utf8("\0\xD8"s, Charset::utf16_le()), std::nullopt);    // half a pair
   EXPECT_EQ(to_utf8("c\0a"s, Charset::utf16_le()), std::nullopt);      // half a unit
+  // In UTF-32 a surrogate is no character, U+10FFFF is the last one, and a
+  // unit needs all of its four bytes.
+  EXPECT_EQ(to_utf8("\x00\xD8\x00\x00"s, Charset::utf32_le()), std::nullopt);
+  EXPECT_EQ(to_utf8("\x00\x00\xD8\x00"s, Charset::utf32_be()), std::nullopt);
+  EXPECT_EQ(to_utf8("\x00\x00\x11\x00"s, Charset::utf32_le()), std::nullopt);
+  EXPECT_EQ(to_utf8("\x00\x11\x00\x00"s, Charset::utf32_be()), std::nullopt);
+  EXPECT_EQ(to_utf8("c\0\0\0a\0\0"s, Charset::utf32_le()), std::nullopt);
+  EXPECT_EQ(to_utf8("\0\0\0c\0\0\0"s, Charset::utf32_be()), std::nullopt);
+  EXPECT_EQ(from_utf8("caf\xE9", Charset::utf32_le()), std::nullopt);  // no UTF-8
   EXPECT_EQ(from_utf8("caf\xE9", Charset::utf16_le()), std::nullopt);  // no UTF-8
   EXPECT_EQ(from_utf8("\u0153", Charset::code_page(850)), std::nullopt);
   // A failed text leaves the converter as it was for the next one.
@@ -60,6 +74,13 @@
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->from_utf8("\u0153"), std::nullopt);
   EXPECT_EQ(latin1->from_utf8("\u00E9"), "\xE9");
+  // Nor does it keep the bytes of a unit cut short.
+  const auto utf32 = open_converter(Charset::utf32_le());
+  ASSERT_TRUE(utf32);
+  EXPECT_EQ(utf32->to_utf8("c\0\0"s), std::nullopt);
+  EXPECT_EQ(utf32->to_utf8("a\0\0\0"s), "a");
+  EXPECT_EQ(utf32->from_utf8("caf\xE9"), std::nullopt);
+  EXPECT_EQ(utf32->from_utf8("a"), "a\0\0\0"s);
 }
 
 // The five bytes Windows-1252 leaves undefined have no character on any
@@ -76,6 +97,31 @@
   EXPECT_EQ(converter->to_utf8("\x80\x8E\x9F"), "\u20AC\u017D\u0178");
 }
 
+// Characters at the bounds of UTF-8's lengths, of the surrogates and of
+// Unicode itself: UTF-16 and UTF-32 hold them all, and give them back.
+TEST(TextConverter, UnicodeCharsetsHoldTheEdgesOfUnicode) {
+  const std::string edges = "~\u00A0\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+  struct Case {
+    Charset charset;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {Charset::utf16_le(), 7 * 2 + 2 * 4},  // the last two are surrogate pairs
+      {Charset::utf16_be(), 7 * 2 + 2 * 4},
+      {Charset::utf32_le(), 9 * 4},
+      {Charset::utf32_be(), 9 * 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset.name());
+    const auto converter = open_converter(c.charset);
+    ASSERT_TRUE(converter);
+    const auto bytes = converter->from_utf8(edges);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), c.size);
+    EXPECT_EQ(converter->to_utf8(*bytes), edges);
+  }
+}
+
 TEST(TextConverter, AnUnknownCharsetHasNoConverter) {
   EXPECT_EQ(open_converter(Charset::code_page(99999)), nullptr);
 }
@@ -85,9 +131,36 @@
   EXPECT_EQ(Charset::named("iso8859-1"), Charset::latin1());
   EXPECT_EQ(Charset::named("Windows-1252"), Charset::windows_1252());
   EXPECT_EQ(Charset::named("utf16le"), Charset::utf16_le());
+  EXPECT_EQ(Charset::named("utf-32le"), Charset::utf32_le());
+  EXPECT_EQ(Charset::named("Utf32Be"), Charset::utf32_be());
+  EXPECT_FALSE(Charset::utf32_le() == Charset::utf32_be());
   EXPECT_EQ(Charset::named("x-unknown"), std::nullopt);
   EXPECT_EQ(Charset::utf16_be().shown(), "UTF-16");
   EXPECT_EQ(Charset::windows_1252().shown(), "Windows-1252");
+}
+
+// The byte order is part of the code units, their width is not enough.
+TEST(Charset, EachIsCutIntoItsCodeUnits) {
+  struct Case {
+    Charset charset;
+    CodeUnits units;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {Charset::utf8(), CodeUnits::bytes, 1},
+      {Charset::latin1(), CodeUnits::bytes, 1},
+      {Charset::windows_1252(), CodeUnits::bytes, 1},
+      {Charset::code_page(850), CodeUnits::bytes, 1},
+      {Charset::utf16_le(), CodeUnits::utf16_le, 2},
+      {Charset::utf16_be(), CodeUnits::utf16_be, 2},
+      {Charset::utf32_le(), CodeUnits::utf32_le, 4},
+      {Charset::utf32_be(), CodeUnits::utf32_be, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset.name());
+    EXPECT_EQ(c.charset.units(), c.units);
+    EXPECT_EQ(unit_bytes(c.charset.units()), c.bytes);
+  }
 }
 
 TEST(TextConverter, ComposesDecomposedLetters) {
